The menu drawing tests say little about text. No text in them is written with a colour translation, the only message box with visible letters has three lines, and nothing covers the first and last characters of the small font. Expected frames also have to be built glyph by glyph, which discourages longer samples. Make it possible to state a line of text, optionally coloured, in an expected frame. Then cover translated and centred text at one and two times scale, both ends of the font, and message boxes of one to four lines, including an empty line and a 79-character line.

The expected frames are built from filled rectangles, and the only tool for text is `Glyph`, which fills one 5 by 7 cell with the plain colour of one character. It takes a position and a character and nothing else. That suits two or three letters, but a caption such as "One line." would need eight calls with eight hand-computed positions. That is probably why the samples have stayed so short.

The missing colour is the more serious gap. `M_DrawText` takes a translation number, yet the call in the text writer test passes `kNoTranslation`, and `Glyph` has no way to say that a letter should appear in another colour. A writer that ignored its translation argument would pass that test.

The smallest useful step is to let `Glyph` take an optional translation and to add a line-of-text operation on top of it. With `kNoTranslation` as the default, the existing calls keep their meaning: the colour index still comes from `fixture::GlyphColour` and goes straight to `Colour`. With a number, the index first passes through `text_translations`, which is the table the translation numbers should refer to.

The line operation needs two facts about the font: which glyph a character uses, and how far the pen moves. I put these into `GlyphOf` and `Advance`. The fixture's small font covers characters 33 to 95, lower case is drawn as upper case, and a character without a glyph advances 4 units. `GlyphOf` converts to `unsigned char` before calling `std::toupper`, because a plain negative `char` is not a valid argument there; this is also why `<cctype>` is needed.

One could instead obtain the widths in the expected frame from `M_TextWidth`. I reject that, because the expectation would then rest on the code under test, and an error shared by the width function and the writers would cancel out. The helper uses the fixture's own glyph width and the literal 4.

A helper that computes positions can still be wrong in the same way as the program. For that reason the text writer test keeps its literal coordinates, and I extend it with literal ones too. The sample "!_ `z" starts at x 10 on row 20. The exclamation mark belongs at 10 and the underscore at 15, the space and the backquote take 4 units each, and the Z belongs at 28. The width is 5 + 5 + 4 + 4 + 5, which is 23.

That sample is chosen for its edges. The exclamation mark is character 33 and the underscore is 95, so they are the first and last glyphs, while the space is 32 and the backquote is 96, just outside on either side. An off-by-one error in either bound would lose a glyph or look for one that does not exist. Today's sample "a~b" touches neither bound, since A and B lie well inside the range and the tilde well beyond it.

For colour I want three lines on one screen: one with translation 0, one with `kSecretMessageTranslation`, and one with none. The plain line comes after the coloured ones, so a translation that stayed in force after its own text would show up as a wrong colour. Using two different numbers also catches a writer that always picks the same table.

As an example, the K of "Key 1" has colour index 100 + (75 - 33), which is 142. In the present helper its cell can only be expected as `Colour(142)`. With translation 0 it is expected as `Colour(text_translations[0][142])`, and with `kNoTranslation` it remains `Colour(142)`. I rely on the fixture having built the translation tables before each test, which its set-up does.

The same test can cover `M_DrawTextCentered`, whose result should be the same glyphs around x 160. I use "a b", which is 5 + 4 + 5, or 14 units wide, and therefore starts at 153. An even width is deliberate: half of it is exact, so the check does not depend on how that writer rounds half a unit, which I have not confirmed.

For message boxes, the comment on the three-line test gives the first row as 90 with 7-unit lines. That agrees with 100 minus half the box height in whole units, since 21 / 2 is 10. By the same rule one line starts at 97, two lines at 93 and four lines at 86. I write these rows as literals in the table of boxes instead of computing them, so that each case states its own position. Lines in a box are centred with the odd unit going to the right, so a lone five-unit letter starts at 158, and `CentredText` follows that with `160 - width / 2`.

Two of the boxes carry more than a line count. "Quit?\n\n(y/n)" has an empty middle line, so its second visible line must be on row 104 and not on row 97; questions with a blank row before the answer keys are a natural use of the box. The other is a line of 78 spaces followed by Y. The box probably cuts lines after 79 characters, so this is the longest line that should still be drawn whole.

That last line is 78 * 4 + 5, or 317 units wide, so it starts at x 2 and its Y covers 314 to 318, still inside the 320-unit frame. This makes it a useful counterpart to a check that expects an empty frame, because an empty frame would also result if long lines were not drawn at all. If the cut came one character too early, the Y would be missing here.

The new frame cases run at both one and two times, with `vid_resolution` set to match the screen, because glyph positions and sizes both go through the scaling. The extra sample in the text writer test stays at one times, since its purpose is the range of the font. Each message case closes its box and clears `menu_open` before the next, so no case inherits an open message. Only test code is involved, and the checks already made on "a~b" and on bytes above 127 stay as they are.

@@ -3,6 +3,8 @@
 #include "karn/flow/status_bar.h"
 #include "karn/menus/menu_fixture.h"
 
+#include <cctype>
+
 #include "karn/menus/main_pages.h"
 #include "support/fresh_process.h"
 
@@ -28,6 +30,20 @@
     static fixture::MenuPicture none{"", 0, 0, 0};
     ADD_FAILURE() << name;
     return none;
+}
+
+// The small-font glyph a character is written with, a lower-case letter's
+// being the upper-case one; 0 when the font has none.
+char GlyphOf(char ch)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(ch));
+    return upper >= 33 && upper <= 95 ? char(upper) : '\0';
+}
+
+// The units a character takes in a line of text.
+int Advance(char ch)
+{
+    return GlyphOf(ch) ? fixture::kGlyphWidth : 4;
 }
 
 // A frame of the background colour with rectangles filled in by hand.
@@ -48,7 +64,29 @@
         const fixture::MenuPicture &p = Picture(name);
         Fill(x, y, p.width, p.height, colour);
     }
-    void Glyph(int x, int y, char ch) { Fill(x, y, fixture::kGlyphWidth, fixture::kGlyphHeight, Colour(fixture::GlyphColour(ch))); }
+    void Glyph(int x, int y, char ch, int translation = kNoTranslation)
+    {
+        const int colour = fixture::GlyphColour(ch);
+        Fill(x, y, fixture::kGlyphWidth, fixture::kGlyphHeight,
+             Colour(translation == kNoTranslation ? colour : text_translations[translation][colour]));
+    }
+    // One line of small-font text, its colours taken through the translation.
+    void Text(int x, int y, const std::string &text, int translation = kNoTranslation)
+    {
+        for (char ch : text)
+        {
+            if (GlyphOf(ch))
+                Glyph(x, y, GlyphOf(ch), translation);
+            x += Advance(ch);
+        }
+    }
+    void CentredText(int y, const std::string &text, int translation = kNoTranslation)
+    {
+        int width = 0;
+        for (char ch : text)
+            width += Advance(ch);
+        Text(160 - width / 2, y, text, translation);
+    }
 };
 
 void ExpectSameFrame(const std::vector<uint32_t> &got, const Frame &want)
@@ -96,6 +134,29 @@
     }
 }
 
+// A colour translation applies to the text written with it and not to the
+// plain text written after it.
+TEST_F(MenuTest, TranslatedTextAtOneAndTwoTimes)
+{
+    for (int n : {1, 2})
+    {
+        SCOPED_TRACE(n);
+        system_variables.vid_resolution = n;
+        Screen screen(n);
+        M_DrawText(10, 10, "Key 1", 0);
+        M_DrawText(10, 20, "Key 2", kSecretMessageTranslation);
+        M_DrawTextCentered(30, "a b", kSecretMessageTranslation);
+        M_DrawText(10, 40, "Key 3", kNoTranslation);
+
+        Frame want(n);
+        want.Text(10, 10, "Key 1", 0);
+        want.Text(10, 20, "Key 2", kSecretMessageTranslation);
+        want.CentredText(30, "a b", kSecretMessageTranslation);
+        want.Text(10, 40, "Key 3");
+        ExpectSameFrame(screen.pixels, want);
+    }
+}
+
 // A three-line message with 7-unit lines starts at y 90 and uses rows 90,
 // 97 and 104, each line centred; the page is not drawn under it.
 TEST_F(MenuTest, ThreeLineMessageBoxAtOneAndTwoTimes)
@@ -127,11 +188,17 @@
 {
     Screen screen(1);
     M_DrawText(10, 10, "a~b", kNoTranslation);
+    // The font's first and last glyphs, then the characters just outside it.
+    M_DrawText(10, 20, "!_ `z", kNoTranslation);
     Frame want(1);
     want.Glyph(10, 10, 'A');
     want.Glyph(19, 10, 'B');
+    want.Glyph(10, 20, '!');
+    want.Glyph(15, 20, '_');
+    want.Glyph(28, 20, 'Z');
     ExpectSameFrame(screen.pixels, want);
     EXPECT_EQ(M_TextWidth("a~b"), 14);
+    EXPECT_EQ(M_TextWidth("!_ `z"), 23);
     // Bytes above 127 are characters without a glyph, never table indexes.
     EXPECT_EQ(M_TextWidth("\xe1\xff"), 8);
 }
@@ -150,6 +217,46 @@
     menu_open = 0;
     Frame want(1);
     ExpectSameFrame(screen.pixels, want);
+}
+
+// The first row follows from the number of lines, an empty line keeps its
+// row, and a line of 79 characters is drawn whole.
+TEST_F(MenuTest, MessageBoxesOfOneToFourLines)
+{
+    struct Box
+    {
+        std::string text;
+        std::vector<std::string> lines;
+        int first_row;
+    };
+    const std::string longest = std::string(78, ' ') + "Y";
+    const std::vector<Box> boxes = {
+        {"One line.", {"One line."}, 97},
+        {longest, {longest}, 97},
+        {"AB\nc d", {"AB", "c d"}, 93},
+        {"Quit?\n\n(y/n)", {"Quit?", "", "(y/n)"}, 90},
+        {"a\nbc\n12\n!", {"a", "bc", "12", "!"}, 86},
+    };
+    for (int n : {1, 2})
+    {
+        SCOPED_TRACE(n);
+        system_variables.vid_resolution = n;
+        for (const Box &box : boxes)
+        {
+            SCOPED_TRACE(box.text);
+            Screen screen(n);
+            menu_open = 0;
+            M_OpenMessageBox(box.text.c_str(), nullptr, 0);
+            M_DrawMenu();
+            message_shown = 0;
+            menu_open = 0;
+
+            Frame want(n);
+            for (size_t i = 0; i < box.lines.size(); ++i)
+                want.CentredText(box.first_row + fixture::kGlyphHeight * int(i), box.lines[i]);
+            ExpectSameFrame(screen.pixels, want);
+        }
+    }
 }
 
 // A slider of 16 segments with value 20 has its knob on the last segment.
